When the relation texts of a change grid are replaced after value rows have been written, those rows keep their earlier wording. relation() then reports rows that went up or down as Changed, so the direction is lost although the values are still there. Replacing the texts should carry the value rows among the change rows over to the new wording, with each direction kept. Headings should stay as they are, and so should relation cells whose text is not exactly one of the previous three. A report could then switch between words and arrows without a new comparison.

The grid stores no direction beside a value row. The only record of it is the text in the relation cell, and relation() recovers it by comparing that cell with upRelation_ and downRelation_. Anything that equals neither is reported as Changed. This works as long as the members hold the same texts that were in force when the row was written.

setRelations breaks that condition. Today it assigns three new strings to the members and leaves the cells alone, and the comment above it says so: cells already written keep their old relation text. The comment on relation() names the consequence, which is that rows written with arrows read as Changed once the grid has gone over to words. The file comment turns this into a rule for callers, who must keep the texts unchanged for as long as the rows are read.

Take an integer row with a new value of 7 and an old value of 5, written while the up text is " up from ". Its relation cell holds " up from " and relation() gives Relation::Up. Now setRelations receives " \xF1 " as the up text. Under the present code the cell still holds " up from ", which matches neither member, so relation() gives Relation::Changed. The row also still shows words in a grid that is supposed to show arrows.

HtmlReport.cpp asks relation() for each row's relation, so a wrong answer there probably ends up in the output as a wrong sign or style. GenerateChanges.cpp sets the form itself as part of a comparison, which hides the problem as long as every change of form comes with a new run. It appears as soon as something switches the form on a grid that is already filled.

The fix belongs in setRelations, because that is the one moment when both sets of texts are known. Before the members are overwritten, I can read each relation cell against the current texts, find out which relation it stands for, and write the new text for the same relation. In the example the cell becomes " \xF1 ", the up member becomes " \xF1 " as well, and relation() still answers Relation::Up.

One alternative is to let relation() recognise both built-in forms, whichever one is active. That would correct the answer but not the wording in the cell, and it would do nothing for other texts passed to setRelations. Storing a Relation beside each row would be cleaner in principle, but it needs a new member in the class and a way to keep it right when cells are written through setText or textRef. Converting the cells needs neither, so the public interface stays as it is.

To do this I want the mapping between a Relation and its text in one place. A small RelationTexts struct in the unnamed namespace holds three views. Its textOf gives the text for a relation, and its relationOf goes the other way. TextsOf builds one from a grid's own members, and setRelations builds a second from its arguments.

relationOf has to be stricter than relation(). If up and down are both " was ", a cell holding " was " does not say which was meant; relation() answers Up only because it tests up first. Converting such a cell to the new up text would turn a guess into a stored fact. So relationOf returns an empty optional when two of the texts match, and the row is left alone. After the switch it reads as whatever its old text means under the new ones, exactly as today.

The same rule covers a grid whose texts have never been set. All three members are then empty strings, and a value row written at that point has an empty relation cell. It matches all three, nothing can be recovered, and it stays empty. Setting the texts before writing therefore remains a requirement, and the file comment should keep that half of its rule while dropping the half about not changing them afterwards.

A relation cell that holds some other text is also left as it is. This matters for ChangeFilter.cpp, which hands one grid's texts to another through setRelations. Whether it does so before or after filling the second grid still has to be checked, but both orders should be safe. If the rows already carry the incoming wording and the receiving grid had different texts, they match none of its previous three and are not touched.

The loop covers rows 1 to changeRowCount_, because those are the rows that the last comparison wrote. It skips any row for which rowKind does not give RowKind::Value, which keeps headings out even when one of the current texts happens to be empty. A counted row that has no storage yet reads as empty, so textRef is called only for rows that exist and the switch never makes the grid grow. Rows beyond the count are not converted, since they may be leftovers from a longer earlier run.

The order inside setRelations is important. The views in the current set refer to the member strings, so all the cells have to be converted before the first assign to upRelation_. A grid that is reused for another comparison may have its old rows converted shortly before they are overwritten. That costs one pass with a few short string comparisons per row, which I accept in preference to a special case. Passing the same texts again assigns each matching cell the text it already has.

The writers should use the same mapping. At present AddIntegerChange, AddRealChange and AddTextChange each pick a member string and pass it to WriteValueRow as a view, with a comment explaining why that view survives growth of the storage. If WriteValueRow takes a Relation instead, it can look the text up when it fills the cell, and the comment about lifetimes is no longer needed. The conditions stay the same: a value that is not greater, including an equal one or a NaN, is still written as down.

A test should write an up row, a down row and a text row under a heading, switch from words to arrows and back, and check the relation cells and relation() after each step. It should also check that the heading is unchanged, that a relation cell with foreign text keeps it, and that a cell whose text was shared by up and down is not converted. A last case would raise the change row count past the written rows and confirm that switching still works and that those rows read as empty.

@@ -2,11 +2,13 @@
  * Stores the cells in rows that grow on demand and tells what a row is from its text, as no kind
  * is stored beside it. The writers at the end take the next number from the change row count and
  * fill the cells through textRef. That count is separate from the row count, which the caller sets
- * itself. The relation texts must be set before value rows are written and kept while they are
- * read, because relation() recognises a direction by comparing the cell with them.
+ * itself. The relation texts must be set before value rows are written, because relation()
+ * recognises a direction by comparing the cell with them. They may be replaced afterwards:
+ * setRelations carries the value rows among the change rows over to the new texts.
  */
 #include "report/ChangeGrid.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "report/NumberText.h"
@@ -25,6 +27,44 @@
 // start with it and have exactly the lead left over.
 static_assert(ObjectHeadingMarker.substr(0, 1) == CategoryHeadingMarker &&
               ObjectHeadingMarker.substr(1) == ObjectHeadingLead);
+
+constexpr int RelationColumn = 2;
+
+// One set of relation texts, held as views: those a grid has now, or those about to replace them.
+struct RelationTexts {
+    std::string_view up;
+    std::string_view down;
+    std::string_view changed;
+
+    std::string_view textOf(Relation relation) const noexcept {
+        switch (relation) {
+        case Relation::Up:
+            return up;
+        case Relation::Down:
+            return down;
+        default:
+            return changed;
+        }
+    }
+
+    // The relation a cell's text stands for. Empty for a text that is none of the three, and for
+    // one that two of them share, as such a text does not tell which relation was meant.
+    std::optional<Relation> relationOf(std::string_view shown) const noexcept {
+        std::optional<Relation> found;
+        for (const Relation candidate : {Relation::Up, Relation::Down, Relation::Changed}) {
+            if (textOf(candidate) != shown) continue;
+            if (found) return std::nullopt;
+            found = candidate;
+        }
+        return found;
+    }
+};
+
+// The views refer to members of the grid, not to its cells. They stay valid when the storage
+// grows, but not when setRelations assigns new texts.
+RelationTexts TextsOf(const ChangeGrid& grid) noexcept {
+    return {grid.upRelation(), grid.downRelation(), grid.changedRelation()};
+}
 
 } // namespace
 
@@ -107,17 +147,28 @@
     }
 }
 
-// The whole cell must match, blanks included. Rows written with the arrow forms read as Changed
-// once the grid has been switched to the word forms.
+// The whole cell must match, blanks included. Where up and down share one text, up wins because it
+// is tested first.
 Relation ChangeGrid::relation(int row) const noexcept {
-    const std::string& shown = text(row, 2);
+    const std::string& shown = text(row, RelationColumn);
     if (shown == upRelation_) return Relation::Up;
     if (shown == downRelation_) return Relation::Down;
     return Relation::Changed;
 }
 
-// Cells already written keep their old relation text; only later rows use the new one.
+// Value rows among the change rows go over to the new texts, so a row written as " up from " still
+// reads as Up after a switch to the arrows. A relation cell keeps its text when that is none of the
+// current three or is shared by two of them; so do the rows past the change rows.
 void ChangeGrid::setRelations(std::string_view up, std::string_view down, std::string_view changed) {
+    // The cells come first: `current` views the members that are assigned below.
+    const RelationTexts current = TextsOf(*this);
+    const RelationTexts next{up, down, changed};
+    for (int row = 1; row <= changeRowCount_; ++row) {
+        // A counted row without storage reads as Empty, so textRef never grows the grid here.
+        if (rowKind(row) != RowKind::Value) continue;
+        std::string& shown = textRef(row, RelationColumn);
+        if (const std::optional<Relation> meant = current.relationOf(shown)) shown.assign(next.textOf(*meant));
+    }
     upRelation_.assign(up);
     downRelation_.assign(down);
     changedRelation_.assign(changed);
@@ -141,14 +192,14 @@
     cell.append(label);
 }
 
-// The relation texts passed in live in members of the grid, not in its cells, so their views stay
-// valid when writing the label grows the storage.
-void WriteValueRow(ChangeGrid& grid, std::string_view label, std::string_view newText, std::string_view relation,
+// Takes the relation itself and looks up the grid's text for it, by the same mapping that
+// setRelations uses to carry written rows over to other texts.
+void WriteValueRow(ChangeGrid& grid, std::string_view label, std::string_view newText, Relation relation,
                    std::string_view oldText) {
     const int row = grid.appendChangeRow();
     WriteLabel(grid, row, label);
     grid.textRef(row, 1).assign(newText);
-    grid.textRef(row, 2).assign(relation);
+    grid.textRef(row, RelationColumn).assign(TextsOf(grid).textOf(relation));
     grid.textRef(row, 3).assign(oldText);
 }
 
@@ -171,8 +222,7 @@
 void AddIntegerChange(std::string_view label, std::int32_t newValue, std::int32_t oldValue, ChangeGrid& grid) {
     const NumberText newText(newValue);
     const NumberText oldText(oldValue);
-    WriteValueRow(grid, label, newText.view(), newValue > oldValue ? grid.upRelation() : grid.downRelation(),
-                  oldText.view());
+    WriteValueRow(grid, label, newText.view(), newValue > oldValue ? Relation::Up : Relation::Down, oldText.view());
 }
 
 // The direction comes from the numbers, not from their formatted texts. A NaN on either side
@@ -180,11 +230,11 @@
 void AddRealChange(std::string_view label, float newValue, float oldValue, ChangeGrid& grid) {
     const std::string newText = FormatRealValue(newValue);
     const std::string oldText = FormatRealValue(oldValue);
-    WriteValueRow(grid, label, newText, newValue > oldValue ? grid.upRelation() : grid.downRelation(), oldText);
+    WriteValueRow(grid, label, newText, newValue > oldValue ? Relation::Up : Relation::Down, oldText);
 }
 
 void AddTextChange(std::string_view label, std::string_view newText, std::string_view oldText, ChangeGrid& grid) {
-    WriteValueRow(grid, label, newText, grid.changedRelation(), oldText);
+    WriteValueRow(grid, label, newText, Relation::Changed, oldText);
 }
 
 void AddCategoryHeading(ReportCategory category, ChangeGrid& grid) {
